Several typo-correction tests check that a correction did not happen, but most of them look only at the reading, and the refused case looks at the reading and the keys. A run that left the reading alone but damaged the typed keys or the key position of a reading byte would pass. When no correction stands, these tests should require reading, keys and key positions to be exactly as typed. The test with input assistance off also tries just the doubled n. It should cover the tripled vowel and doubled small tsu too, since one switch should stop them all.

A typed reading in this fixture has three parts that must agree: the bytes in pYomi, the keys in pKeys, and pYomiToKey, which gives each reading byte its first key. Type fills all three from its arguments. The tests that expect no correction do not look at all three afterwards. The small tsu case with the option off and both halves of the switch test compare Reading() alone. The refused correction compares Reading() and Keys() but leaves the map out. A wrong map matters, because anything that goes from a reading byte back to its keys would then start at the wrong place.

Take the refused correction. The reading ｷﾝﾝﾅ is typed as kinnnnna with the map 0, 2, 4, 6, and Check() must return -1. Suppose a faulty restore put the bytes and the keys back but left 5 in the last of those map entries. The present lines compare only the two strings, so they pass. With the whole typed state compared, the map 0, 2, 4, 5 differs from 0, 2, 4, 6 and the test fails. With a correct restore, the old and the new checks both pass.

The small tsu case has a wider gap. The reading ｱｯｯﾀ is typed as atttta with optRomajiRepair at 0x05, and Check() must return 0. If the run shortened the keys to attta and left the reading alone, the present check on Reading() would still pass. The new check compares Keys() with atttta and reports the difference. The message "never shortened" then covers the keys as well as the reading.

I could write the missing comparisons out in each test, but then each test repeats the literals it has just passed to Type, and the next test of this sort can forget one again. Instead, Type remembers its input, and one fixture check, ExpectAsTyped, compares the context with it. The remembered reading is the converted string y, the same bytes that Yomi gives the present expectations, so no existing comparison gets weaker. I store it at the end of Type, after the context is filled, so it always describes a composition that was really set up. The check takes a short text, because a failure inside a shared function otherwise does not say which case it belongs to.

The map comparison covers one entry for each reading byte, nYomiLen of them. Type also writes a closing entry after the last byte, holding the key count. I leave that one out of the comparison, because whether a restore promises anything about it still has to be checked, and Keys() already pins the key count through nKeyLen. An entry of -1, for a byte that shares its keys with the byte before, is compared like any other value. That is why the map is read as plain integers and not interpreted.

For the switch, optInputAssist at 0 is tried today with the doubled n only. If the switch were tested inside one rule and not ahead of them all, that single example could not show it. I run three typos through the same loop: the doubled n, ｷｭｳｳ typed as kyuuu, and ｱｯｯﾀ typed as atttta. Each must give 0 from Check() and stay as typed.

The small tsu row needs one precaution. That rule has its own option bit, and with the bit off the row would pass whatever the switch does. I therefore set optRomajiRepair to 0x07 in this test, the value with which the small tsu test expects a correction. The setting stays in force for the automatic-mode half, which probably does not mind, since what holds a correction back there is the sentence limit.

The automatic-mode half also moves to the full comparison, because a run that leaves the earlier sentence alone has no reason to touch its keys. The engine does not change, and the return values that the tests expect from Check() stay as they are. All the new expectations should hold today: a run that corrects nothing, or whose correction is refused, probably leaves or restores the keys and the map together with the reading.

@@ -48,6 +48,23 @@
     c.nKeyLen = int16_t(keys.size());
     for (size_t i = 0; i < map.size(); ++i) c.pYomiToKey[i] = int16_t(map[i]);
     c.pYomiToKey[y.size()] = int16_t(keys.size());
+    typed = {y, keys, map};
+  }
+  // What the last Type put in.
+  struct Typed {
+    std::string reading;
+    std::string keys;
+    std::vector<int> map;
+  } typed;
+  // The first key of each reading byte, as the context has it now.
+  std::vector<int> KeyMap() const {
+    return std::vector<int>(ctx->pYomiToKey, ctx->pYomiToKey + ctx->nYomiLen);
+  }
+  // No correction stands: the reading, its keys and its key map are those of the last Type.
+  void ExpectAsTyped(const char* what) const {
+    EXPECT_EQ(Reading(), typed.reading) << what;
+    EXPECT_EQ(Keys(), typed.keys) << what;
+    EXPECT_EQ(KeyMap(), typed.map) << what;
   }
   int Check() {
     ConvertAll(*ctx, *engine);
@@ -88,7 +105,7 @@
   ctx->optRomajiRepair = 0x05;  // bit 1 off
   Type("ｱｯｯﾀ", "atttta", {0, 1, 2, 3});
   EXPECT_EQ(Check(), 0);
-  EXPECT_EQ(Reading(), Yomi("ｱｯｯﾀ")) << "never shortened";
+  ExpectAsTyped("never shortened");
   ctx->optRomajiRepair = 0x07;
   Type("ｱｯｯﾀ", "atttta", {0, 1, 2, 3});
   ASSERT_GT(Check(), 0);
@@ -99,8 +116,7 @@
   dic.typoRefused = [](const uint8_t*) { return true; };
   Type("ｷﾝﾝﾅ", "kinnnnna", {0, 2, 4, 6});
   EXPECT_EQ(Check(), -1) << "the dictionary refuses the correction";
-  EXPECT_EQ(Reading(), Yomi("ｷﾝﾝﾅ"));
-  EXPECT_EQ(Keys(), "kinnnnna");
+  ExpectAsTyped("a refused correction is taken back whole");
   EXPECT_EQ(dic.CountLearnt(DICIME_TYPOQUERY2), 0);
   // The user typed the corrected form themselves.
   dic.typoRefused = nullptr;
@@ -233,10 +249,22 @@
 }
 
 TEST_F(TypoTest, NothingIsCorrectedWithTheSwitchOffOrBeforeTheStart) {
+  struct Row {
+    const char* yomi;
+    const char* keys;
+    std::vector<int> map;
+  } rows[] = {
+      {"ｷﾝﾝﾅ", "kinnnnna", {0, 2, 4, 6}},
+      {"ｷｭｳｳ", "kyuuu", {0, -1, 3, 4}},
+      {"ｱｯｯﾀ", "atttta", {0, 1, 2, 3}},
+  };
   ctx->optInputAssist = 0;
-  Type("ｷﾝﾝﾅ", "kinnnnna", {0, 2, 4, 6});
-  EXPECT_EQ(Check(), 0);
-  EXPECT_EQ(Reading(), Yomi("ｷﾝﾝﾅ"));
+  ctx->optRomajiRepair = 0x07;  // the small tsu is held back by the switch, not by its option
+  for (const Row& row : rows) {
+    Type(row.yomi, row.keys, row.map);
+    EXPECT_EQ(Check(), 0) << row.yomi;
+    ExpectAsTyped(row.yomi);
+  }
   // In automatic mode only the last sentence is corrected.
   ctx->optInputAssist = 1;
   ctx->convMode = 2;
@@ -244,7 +272,7 @@
   ConvertAll(*ctx, *engine);
   ctx->typoMode = 1;
   engine->nTypoCorrect();
-  EXPECT_EQ(Reading(), Yomi("ｷﾝﾝﾅ｡ﾃﾞｽ"));
+  ExpectAsTyped("the typo is not in the last sentence");
   CoreFree(ctx->pTypoResult);
   ctx->pTypoResult = nullptr;
 }
